Two popup editor tests about deleting judge the outcome mainly by the selection list, which also shows popups the family lacks. Deleting and re-adding mine would pass even if neither button worked. Both tests should confirm what family F really holds, so regressions are caught.

ADeletedPopupComesBackToItsPlace presses popupedit_deletetb and then popupedit_applytb, and compares the selection list with all_popups only at the end. The expected end state is the same as the starting state, so the test cannot tell a delete followed by an add from two buttons that do nothing. The neighbouring case about unused has a related weakness. Its comment says that unused is in the document but not in F, yet the list is expected to show it. The list therefore does not say what F has, and only the dirty flag hints that F is untouched.

The saved document does answer that question, through saved_names("F", "popup"). I prefer it to a look at the list between the two presses, because a popup outside the family can stay listed, and mine may probably do so after the delete. In the first test I compare the saved names with popups_of_family less mine right after the delete. Saving clears dirty, so I check that it is false at that point; a true value after popupedit_applytb then comes from the add alone.

Before the add I fill the fields with mine, again_init and again_update. The result then does not depend on what the delete leaves in the fields, and the new values show that the popup takes what was typed. The existing list check stays, and the saved item and the saved names of F follow it. In the unused case the order matters: dirty has to be checked before saved_names, since saving would make that check meaningless.

Suppose popupedit_deletetb did nothing for mine. Today the list still equals all_popups and the test passes; with the new check the saved names still contain mine and the comparison fails. Suppose instead that popupedit_applytb did nothing after a working delete, while mine stayed listed. Today that passes too, whereas afterwards dirty stays false and mine is missing from F, so the test fails.

@@ -177,9 +177,20 @@
   press("widgetedit_popup_b");
   enter("popupedit_selection", "mine");
   press("popupedit_deletetb");
-  press("popupedit_applytb");
-  // After the delete and the add, mine stands once, at its old place.
-  EXPECT_EQ(all_popups, items("popupedit_selection"));
+  // The list also shows popups that F has not, so the saved names tell whether mine has left it.
+  Names without_mine = popups_of_family;
+  std::erase(without_mine, "mine");
+  EXPECT_EQ(without_mine, saved_names("F", "popup"));
+  // Saving has left the document clean, so only the add can make it dirty again.
+  EXPECT_FALSE(dirty);
+  fill("mine", "again_init", "again_update");
+  press("popupedit_applytb");
+  // After the delete and the add, mine stands once, at its old place, with the fields just typed.
+  EXPECT_EQ(all_popups, items("popupedit_selection"));
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ("popup 'mine' {\n\tdialog_init='again_init'\n\tdialog_update='again_update'\n}\n",
+            saved_item("popup 'mine'"));
+  EXPECT_EQ(popups_of_family, saved_names("F", "popup"));
 }
 
 TEST_F(PopupEditor, ReturnAppliesNothing) {
@@ -313,6 +324,8 @@
   press("popupedit_deletetb");
   EXPECT_EQ(all_popups, items("popupedit_selection"));
   EXPECT_FALSE(dirty);
+  // The list does not tell what F has; the saved names show that it keeps all of its own popups.
+  EXPECT_EQ(popups_of_family, saved_names("F", "popup"));
 }
 
 TEST_F(PopupEditor, WithoutANameNothingHappens) {
